The drawing benchmark always works through its whole list of figures. Someone tuning the spline reader still has to wait for the circles, the stacked squares and the drawing with 1,000,000 zero-length LINEs, because arguments on the command line have no effect. Let the arguments choose the figures: a figure is timed when its name contains one of the given texts. A figure that is not chosen should cost nothing, not even the making of its drawing. Without arguments the benchmark should run as it does today. If no figure matches, say so on standard error and exit with status 1.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored and all thirteen figures are timed in a fixed order. That suits a full comparison, but not work on one kind of entity, where the same one or two figures are wanted again and again. The missing piece is a way to name the figures of interest.

The obvious place for a check is the top of `run`, since each figure passes through it with its name. On its own that is not enough. `run` takes the finished drawing as `const std::string& text`, and a call such as `run("SPLINE of 100,000 control points", splineDrawing(100000), 1)` evaluates its arguments before `run` starts. A figure skipped inside `run` would still have had its whole text built, and for the drawing with 1,000,000 zero-length LINEs that is a good deal of work for nothing.

So `run` has to receive the means of making the drawing instead of the drawing itself. I change its second parameter to a `std::function<std::string()>` called `build`, and call it only once the figure is known to be chosen. The result goes into a local `text`, the name the rest of the body already uses, so the writing and reading that follow need no change. The indirect call happens once per figure, before the file is written, so it is not part of the time measured for a read.

The alternative is to put an `if` around each call in `main`. That keeps the signature of `run`, but it repeats every figure's name, once in the condition and once in the call, and the two could drift apart. With lambdas, a name stands in one place, and a figure added later gets the selection without further thought, because the parameter type asks for a builder.

The choice itself goes into a small struct, `Selection`, which holds the arguments as `names`, a count `matched`, and a member `takes` that answers for one figure. I keep one file-level `selection` in the anonymous namespace instead of passing it to each call. This is a single-threaded program with one command line, and an additional argument repeated thirteen times would tell the reader nothing. The names can be `std::string_view`s, because the strings behind `argv` live as long as the program does.

Matching is by plain substring and respects case. The figures' names are descriptive phrases with commas and spaces, so asking for an exact name would mean quoting all of it in the shell, while a fragment such as `SPLINE` is easy to type. Several arguments are alternatives: a figure is chosen when any one of them occurs in its name. An empty list chooses every figure, which keeps the plain run as it is.

Take the single argument `SPLINE`. Under the present lines it is ignored and thirteen result lines are printed. Under the new lines the heading is followed by one result, for "SPLINE of 100,000 control points", and the other twelve builders are never called. With `CIRCLE` the result is five lines: the circles at 1e13, at 1e15 and at the origin with radius 80,000, the one beside the far square, and the one of radius 1,500,000. Giving both arguments yields those six figures, in the order in which `main` lists them.

Now take `spline` in lower case. No name contains it, so without further care the program would print its heading and end with success, which looks like a benchmark that ran and lost its output. That is why `run` increments `matched` for each figure it accepts, and `main` looks at the count at the end. If it is zero, a line goes to standard error and the exit status is 1. This cannot happen without arguments, because an empty `names` accepts every figure. An empty string as an argument is found in every name, so it also runs them all.

Substring matching has one consequence worth knowing. The name "LWPOLYLINE, 100,000 vertices" is also the beginning of the name of the variant with half bulges, so typing it in full runs both, whereas `half bulges` runs just the second. The same holds for the 10,000 separate squares and their named variant. I accept that: an additional figure costs some waiting, and a rule for exact matches would be more than this tool needs.

Two figures are not built by a single call. The square at -1e300 is put together in the argument list from `f` and `d`, so its lambda captures those two by value with `[=]` and returns the same `entities` text. The 5,000 stacked squares are built by a loop in a block of `main`, and that loop would run whether the figure is chosen or not. I move it into a function of its own, `stackedSquares`, with the number of copies as its parameter. Its comment then speaks in terms of n: 2n edges at every end point and an outline of 4n vertices, which for 5,000 gives the 10,000 and 20,000 that the present comment states.

For a run without arguments, the names, the order, the sizes and the number of reads of the figures stay as they are, and so does the heading. What a caller can notice is that arguments, which were harmless before, now select figures. A script that happens to pass some text to the benchmark would therefore get fewer figures or a failure, so any such script still has to be checked. The comment at the top of the source gains a sentence that explains the arguments, since that is where a reader looks first.

A test here would best be a few runs of the program. With `SPLINE` there should be exactly one result line and status 0; with `CIRCLE SPLINE`, six result lines in the listed order; with `spline`, no result line, a message on standard error and status 1. A run without arguments should give all thirteen results, and its part and vertex counts should agree with those of the present program, which would confirm that the moved loop and the lambda over `f` and `d` still make the same drawings.

@@ -2,6 +2,8 @@
 // without bulges), a CIRCLE far from the origin whose chords all share a few end-point cells when
 // the cells are sized by the coordinates' magnitude, and a square with 1,000,000 zero-length LINEs
 // beside it. Each drawing is written once and read a few times; the best time is printed.
+// Arguments choose the figures: those whose names contain one of them are timed, e.g. "SPLINE";
+// without arguments all are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 #include "input/drawing_parts.hpp"
 
 namespace {
+
+// The figures the command line asks for: those whose names contain one of `names`, or all of
+// them when it is empty.
+struct Selection {
+    std::vector<std::string_view> names;
+    int matched = 0;  // the figures chosen so far
+
+    bool takes(std::string_view figure) const {
+        return names.empty() || std::any_of(names.begin(), names.end(), [&](std::string_view n) {
+                   return figure.find(n) != std::string_view::npos;
+               });
+    }
+};
+
+Selection selection;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -87,6 +104,15 @@
     return entities(body);
 }
 
+// n copies of one unit square, each of four LINEs: every end point shared by 2n edges, one
+// outline of 4n vertices on itself.
+std::string stackedSquares(int n) {
+    std::string body;
+    for (int i = 0; i < n; ++i)
+        body += line(0, 0, 1, 0) + line(1, 0, 1, 1) + line(1, 1, 0, 1) + line(0, 1, 0, 0);
+    return entities(body);
+}
+
 // A closed cubic spline of n control points on a circle of radius 1000 (knots left to the
 // reader).
 std::string splineDrawing(int n) {
@@ -101,8 +127,12 @@
     return entities(body);
 }
 
-void run(const char* name, const std::string& text, int repeats,
+// Times one figure if the command line chose it; `build` makes its drawing, and only then.
+void run(const char* name, const std::function<std::string()>& build, int repeats,
          const sheetnest::DrawingOptions& options = {}) {
+    if (!selection.takes(name)) return;
+    ++selection.matched;
+    const std::string text = build();
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("sheetnest-bench-drawing-" + std::to_string(::getpid()) + ".dxf");
@@ -132,33 +162,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        selection.names.push_back(argv[i]);
     sheetnest::setWarningSink([](std::string_view) {});
     std::printf("best of up to 3 reads of each drawing (0 parts: refused)\n");
-    run("LWPOLYLINE, 100,000 vertices", polylineDrawing(100000, false), 3);
-    run("LWPOLYLINE, 100,000 vertices, half bulges", polylineDrawing(100000, true), 3);
-    run("CIRCLE at (1e13, 1e13), r 40,000", circleDrawing(1e13, 40000), 3);
-    run("CIRCLE at (1e15, 1e15), r 40,000", circleDrawing(1e15, 40000), 3);
-    run("CIRCLE at (0, 0), r 80,000", circleDrawing(0, 80000), 3);
+    run("LWPOLYLINE, 100,000 vertices", [] { return polylineDrawing(100000, false); }, 3);
+    run("LWPOLYLINE, 100,000 vertices, half bulges",
+        [] { return polylineDrawing(100000, true); }, 3);
+    run("CIRCLE at (1e13, 1e13), r 40,000", [] { return circleDrawing(1e13, 40000); }, 3);
+    run("CIRCLE at (1e15, 1e15), r 40,000", [] { return circleDrawing(1e15, 40000); }, 3);
+    run("CIRCLE at (0, 0), r 80,000", [] { return circleDrawing(0, 80000); }, 3);
     // Joined in full before the far square's area overflows and the drawing is refused.
     const double f = -1e300;
     const double d = 1e290;
     run("CIRCLE r 40,000 beside a square at -1e300 (refused)",
-        entities("  0\nCIRCLE\n 10\n0\n 20\n0\n 40\n40000\n" + line(f, 0, f + d, 0) +
-                 line(f + d, 0, f + d, d) + line(f + d, d, f, d) + line(f, d, f, 0)),
+        [=] {
+            return entities("  0\nCIRCLE\n 10\n0\n 20\n0\n 40\n40000\n" + line(f, 0, f + d, 0) +
+                            line(f + d, 0, f + d, d) + line(f + d, d, f, d) + line(f, d, f, 0));
+        },
         1);
-    run("CIRCLE at (0, 0), r 1,500,000 (1.9 million chords)", circleDrawing(0, 1500000), 1);
-    run("SPLINE of 100,000 control points", splineDrawing(100000), 1);
-    {
-        // Every end point shared by 10,000 edges, one outline of 20,000 vertices on itself.
-        std::string body;
-        for (int i = 0; i < 5000; ++i)
-            body += line(0, 0, 1, 0) + line(1, 0, 1, 1) + line(1, 1, 0, 1) + line(0, 1, 0, 0);
-        run("5,000 copies of one square, stacked", entities(body), 1);
+    run("CIRCLE at (0, 0), r 1,500,000 (1.9 million chords)",
+        [] { return circleDrawing(0, 1500000); }, 1);
+    run("SPLINE of 100,000 control points", [] { return splineDrawing(100000); }, 1);
+    run("5,000 copies of one square, stacked", [] { return stackedSquares(5000); }, 1);
+    run("square + 1,000,000 zero-length LINEs", [] { return squareWithEmptyLines(1000000); }, 3);
+    run("10,000 separate unit squares", [] { return separateSquares(10000); }, 1);
+    run("40,000 separate unit squares", [] { return separateSquares(40000); }, 1);
+    run("10,000 separate unit squares, each named", [] { return separateSquares(10000, true); }, 1);
+    if (selection.matched == 0) {
+        std::fprintf(stderr, "no figure has a name containing any of the arguments\n");
+        return 1;
     }
-    run("square + 1,000,000 zero-length LINEs", squareWithEmptyLines(1000000), 3);
-    run("10,000 separate unit squares", separateSquares(10000), 1);
-    run("40,000 separate unit squares", separateSquares(40000), 1);
-    run("10,000 separate unit squares, each named", separateSquares(10000, true), 1);
     return 0;
 }
